The known-folder check is meant to cover every user profile, but it finds a folder that has been moved elsewhere only for the account running the program. If another signed-in user keeps Documents at D:\Data\Second or has AppData on a second drive, that place counts as an ordinary folder, so it can be offered as a destination or treated as removable. Folders that signed-in users have moved, their OneDrive folder included, should be recognised as known folders, and everything below a moved AppData likewise. Folders recognised today must stay recognised.

KnownFolders collects two lists: folders that are refused themselves, and roots below which everything is refused. It starts with AddShellFolders and AddKnownFolders, which ask the shell and therefore answer for the account the program runs as. For all other users it relies on ProfileFolders, and combines each profile folder with the fixed names in ProfileFolderNames and ProfileDataNames. The comment above ProfileFolderNames admits the consequence: a folder moved elsewhere is found for the current user only.

That is a real gap, because the header describes IsKnownFolder as covering any user profile. An installer probably often runs under an administrator's account while somebody else is signed in at the desktop. In that case the shell describes the administrator's folders, and the person whose documents sit on another drive gets only the guess by name.

Take a second user with the profile C:\Users\Second whose registry holds Personal = D:\Data\Second. Today the loop over ProfileFolders adds c:\users\second and c:\users\second\documents, and nothing mentions D:\Data\Second, so IsKnownFolder answers false for it unless the current user happens to own the same folder. With the new lines, AddUserFolders reads the value and puts d:\data\second into folders, so the answer becomes true. If AppData is D:\Roaming\Second, that path also goes into roots, which makes D:\Roaming\Second\Tool known as well.

The information is within reach. While a user is signed in, Windows keeps that user's registry under HKEY_USERS, in a key named by the SID, and the subkeys of the profile list carry the same SID as their name. Explorer records the places of a user's folders there under User Shell Folders. The present walk over the profile list reads only ProfileImagePath and drops the SID, so the walk has to return both.

That walk exists twice today, once in AddRegistryFolders and once in ProfileFolders, with the same enumeration loop. A third copy would be the wrong way to get at the SID. I make it one function, UserProfiles, returning a TUserProfile with Sid and Folder for every user whose ProfileImagePath can be read. AddRegistryFolders and ProfileFolders then add each Folder exactly as they did. An entry without a path is left out, which changes nothing for them, since an empty path never produced a folder.

I considered asking the shell with another user's token, because both shell functions accept a handle. Getting such a token takes privileges and process handling that have no place in a folder check. Loading the registry files of users who are not signed in has the same drawback and also leaves something to unload. Reading the hives that are already loaded needs only the registry calls this code makes anyway, plus RegEnumValueA to list a key's values.

The delicate part is expansion. These values are usually REG_EXPAND_SZ, and ReadRegPath expands them with the environment of the running process. For another user's %USERPROFILE%\Papers this would give the papers folder of the account running the installer, which is wrong in both directions: the right folder stays unknown and an unrelated one is refused. I therefore split ReadRegPath into ReadRegText, which returns the stored text with its type, and ExpandEnvironment. ReadRegPath itself keeps its results for all its present callers.

ExpandForUser replaces the user's own variables first. USERPROFILE is the folder from the profile list, and other names are looked up in the user's Volatile Environment key, where Windows keeps values such as HOMEDRIVE and APPDATA for the session. Whatever is not found stays in the text and goes through ExpandEnvironment, which suits machine-wide variables. So %USERPROFILE%\Papers becomes C:\Users\Second\Papers, and %SystemDrive%\Data still becomes C:\Data on a machine whose system drive is C:.

When a name is unknown, the scan continues at its closing percent sign instead of behind it, since that sign may open the next variable. In %SystemDrive%\Data the first pass copies the text up to the closing sign, finds no further pair, and appends the rest, so the text reaches ExpandEnvironment unchanged. Adjacent variables such as %HOMEDRIVE%%HOMEPATH% also work, because after a replacement the scan resumes behind the closing sign.

I read every value of User Shell Folders rather than a list of names. Downloads and its newer siblings are stored under GUID names, and a written list would need the same upkeep as KnownFolderIds. The price is that a value might hold something other than a folder, so ReadUserPath accepts only what IsFullFolderPath accepts. Otherwise a stray text would be resolved against the current folder. A value name too long for the buffer is skipped, while any other error ends the enumeration, so the loop cannot spin on a key that has disappeared.

Only appdata and local appdata are treated as roots, compared in lower case. These are the counterparts of the two folders the shell reports as CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. A moved Documents folder is refused itself, while a subfolder of it is not, just as with the fixed names today. OneDrive does not appear in User Shell Folders, so its UserFolder value is read from its own key.

I deliberately keep these folders out of AddRegistryFolders. Its list feeds the system-folder check, and adding them there could turn the answer for a folder from frKnownFolder into frSystemFolder, which probably changes the message the user sees. IsKnownFolder is the function whose description promises this coverage, so the new paths enter only through KnownFolders.

Callers do notice the wider answer. The removal code in UnDo.cpp tests IsKnownFolder before it acts on a folder, so it now leaves a signed-in user's moved folder alone, and the destination page, which goes through DestinationRule, should refuse it with frKnownFolder. For a user who is not signed in the hive cannot be opened, AddUserFolders returns at once, and the fixed names below the profile folder still apply. The current user's hive is read too, which mostly repeats what the shell has said.

A test can use the current user's own User Shell Folders key, since it is the same key as the one under HKEY_USERS. It would write a temporary value naming a scratch folder outside the profile, expect IsKnownFolder to be true for that folder and false for a sibling, and delete the value afterwards. A second value of type REG_EXPAND_SZ starting with %USERPROFILE% should resolve below the profile, and a relative text should add nothing. The difference between two users' variables needs a second signed-in account, so that still has to be checked by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr DWORD PathBufferSize = 2 * MAX_PATH;
+
+// Under HKEY_LOCAL_MACHINE: one subkey per user, named by the user's SID.
+constexpr char ProfileListKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Under a user's key of HKEY_USERS: where the user's folders are, the OneDrive
+// folder, and the variables that Windows sets for the user's session.
+constexpr char UserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char UserOneDriveKey[] = "Software\\Microsoft\\OneDrive";
+constexpr char UserSessionKey[] = "Volatile Environment";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -91,17 +100,53 @@
   }
 }
 
+// text with the variables of this program's environment replaced; empty when
+// the result is too long.
+std::string ExpandEnvironment(const std::string& text) {
+  char expanded[PathBufferSize] = "";
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, PathBufferSize);
+  return n > 0 && n <= PathBufferSize ? std::string(expanded) : std::string();
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as the registry holds it, and
+// its type; empty for a value that is missing or of another type.
+std::string ReadRegText(HKEY key, const char* name, DWORD& type) {
+  char buf[PathBufferSize] = "";
+  DWORD size = sizeof buf - 1;
+  type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+    return std::string();
+  return type == REG_SZ || type == REG_EXPAND_SZ ? std::string(buf) : std::string();
+}
+
 // A REG_SZ or REG_EXPAND_SZ value, expanded.
 std::string ReadRegPath(HKEY key, const char* name) {
-  char buf[PathBufferSize] = "";
-  DWORD type = 0, size = sizeof buf - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-    return std::string();
-  if (type == REG_SZ) return buf;
-  if (type != REG_EXPAND_SZ) return std::string();
-  char expanded[PathBufferSize] = "";
-  DWORD n = ExpandEnvironmentStringsA(buf, expanded, PathBufferSize);
-  return n > 0 && n <= PathBufferSize ? std::string(expanded) : std::string();
+  DWORD type = 0;
+  std::string text = ReadRegText(key, name, type);
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+}
+
+// One user of the profile list.
+struct TUserProfile {
+  std::string Sid;     // names the user's key in the list and under HKEY_USERS
+  std::string Folder;  // the profile folder
+};
+
+// Every user for whom the profile list names a folder, signed in or not.
+std::vector<TUserProfile> UserProfiles() {
+  std::vector<TUserProfile> users;
+  TRegKey list;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileListKey, 0, KEY_READ, list.Out()) != ERROR_SUCCESS) return users;
+  char sid[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof sid;
+    if (RegEnumKeyExA(list.Get(), i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    TRegKey profile;
+    if (RegOpenKeyExA(list.Get(), sid, 0, KEY_READ, profile.Out()) != ERROR_SUCCESS) continue;
+    std::string folder = ReadRegPath(profile.Get(), "ProfileImagePath");
+    if (!folder.empty()) users.push_back({sid, folder});
+  }
+  return users;
 }
 
 void AddRegistryFolders(std::vector<std::string>& folders) {
@@ -116,21 +161,12 @@
   }
 
   TRegKey profiles;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                    0, KEY_READ, profiles.Out()) != ERROR_SUCCESS)
-    return;
-  for (const char* name : {"ProfilesDirectory", "Default", "Public", "ProgramData"})
-    AddFolder(folders, ReadRegPath(profiles.Get(), name));
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileListKey, 0, KEY_READ, profiles.Out()) == ERROR_SUCCESS) {
+    for (const char* name : {"ProfilesDirectory", "Default", "Public", "ProgramData"})
+      AddFolder(folders, ReadRegPath(profiles.Get(), name));
+  }
   // Every user's profile folder, not only the current user's.
-  char sid[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof sid;
-    if (RegEnumKeyExA(profiles.Get(), i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    TRegKey profile;
-    if (RegOpenKeyExA(profiles.Get(), sid, 0, KEY_READ, profile.Out()) == ERROR_SUCCESS)
-      AddFolder(folders, ReadRegPath(profile.Get(), "ProfileImagePath"));
-  }
+  for (const TUserProfile& user : UserProfiles()) AddFolder(folders, user.Folder);
 }
 
 // Looked up at every check: the undo of a destination folder is rare, and a
@@ -192,7 +228,8 @@
 
 // The folders that a profile of any user holds by Windows' own design, by
 // the names that Windows gives them (a folder moved elsewhere is found
-// through the shell for the current user only); XP's names too.
+// through the shell for the current user, and through the user's registry for
+// everyone who is signed in); XP's names too.
 const char* const ProfileFolderNames[] = {
     "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Favorites", "Links",
     "Saved Games", "Contacts", "Searches", "3D Objects", "OneDrive", "My Documents", "Start Menu",
@@ -200,24 +237,107 @@
 };
 // Below these, everything is the programs' and Windows' own per-user data.
 const char* const ProfileDataNames[] = {"AppData", "Application Data", "Local Settings"};
-
-// Every user's profile folder: the ones the profile list names, the default
-// and the public one.
-std::vector<std::string> ProfileFolders() {
+// The same folders as values of a user's "User Shell Folders", lower-cased.
+const char* const UserDataValues[] = {"appdata", "local appdata"};
+
+bool IsUserDataValue(const std::string& name) {
+  std::string lower = LowerCase(name);
+  for (const char* data : UserDataValues)
+    if (lower == data) return true;
+  return false;
+}
+
+// The names of all values of an open key.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    LONG error = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_MORE_DATA) continue;  // longer than any name that Windows gives
+    if (error != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What an environment variable holds for a user; empty when neither the
+// profile list nor the user's session (null when there is none) tells.
+std::string UserVariable(HKEY session, const TUserProfile& user, const std::string& name) {
+  if (LowerCase(name) == "userprofile") return user.Folder;
+  if (!session) return std::string();
+  DWORD type = 0;
+  return ReadRegText(session, name.c_str(), type);
+}
+
+// text with its variables replaced as they stand for a user. This program's
+// environment is another user's: it serves only for the variables that the
+// user's session does not name, the machine's own (%SystemDrive%).
+std::string ExpandForUser(HKEY session, const TUserProfile& user, const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    std::size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    std::string value = UserVariable(session, user, text.substr(first + 1, last - first - 1));
+    if (value.empty()) {
+      // The closing "%" may be the opening one of the next variable.
+      result.append(text, pos, last - pos);
+      pos = last;
+    } else {
+      result.append(text, pos, first - pos);
+      result += value;
+      pos = last + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return ExpandEnvironment(result);
+}
+
+// A path in a user's registry, expanded for that user; empty when the value
+// names no full path.
+std::string ReadUserPath(HKEY key, const char* name, HKEY session, const TUserProfile& user) {
+  DWORD type = 0;
+  std::string text = ReadRegText(key, name, type);
+  if (type == REG_EXPAND_SZ) text = ExpandForUser(session, user, text);
+  return IsFullFolderPath(text) ? text : std::string();
+}
+
+// The folders of a user wherever the user moved them, and among the roots
+// those that hold the programs' data. Windows keeps a user's registry under
+// HKEY_USERS while the user is signed in; for anyone else nothing is added.
+void AddUserFolders(std::vector<std::string>& folders, std::vector<std::string>& roots, const TUserProfile& user) {
+  TRegKey registry;
+  if (RegOpenKeyExA(HKEY_USERS, user.Sid.c_str(), 0, KEY_READ, registry.Out()) != ERROR_SUCCESS) return;
+  TRegKey session;
+  RegOpenKeyExA(registry.Get(), UserSessionKey, 0, KEY_READ, session.Out());  // stays null when missing
+
+  // Every value: the newer folders are there under their ids, not under names.
+  TRegKey shellFolders;
+  if (RegOpenKeyExA(registry.Get(), UserShellFoldersKey, 0, KEY_READ, shellFolders.Out()) == ERROR_SUCCESS) {
+    for (const std::string& name : ValueNames(shellFolders.Get())) {
+      std::string path = ReadUserPath(shellFolders.Get(), name.c_str(), session.Get(), user);
+      AddFolder(folders, path);
+      if (IsUserDataValue(name)) AddFolder(roots, path);
+    }
+  }
+
+  TRegKey oneDrive;
+  if (RegOpenKeyExA(registry.Get(), UserOneDriveKey, 0, KEY_READ, oneDrive.Out()) == ERROR_SUCCESS)
+    AddFolder(folders, ReadUserPath(oneDrive.Get(), "UserFolder", session.Get(), user));
+}
+
+// Every profile folder: those of the users of the profile list, the default
+// and the public one, and the current user's as the shell names it.
+std::vector<std::string> ProfileFolders(const std::vector<TUserProfile>& users) {
   std::vector<std::string> profiles;
   TRegKey list;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
-                    list.Out()) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileListKey, 0, KEY_READ, list.Out()) == ERROR_SUCCESS) {
     for (const char* name : {"Default", "Public"}) AddFolder(profiles, ReadRegPath(list.Get(), name));
-    char sid[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof sid;
-      if (RegEnumKeyExA(list.Get(), i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      TRegKey profile;
-      if (RegOpenKeyExA(list.Get(), sid, 0, KEY_READ, profile.Out()) == ERROR_SUCCESS)
-        AddFolder(profiles, ReadRegPath(profile.Get(), "ProfileImagePath"));
-    }
-  }
+  }
+  for (const TUserProfile& user : users) AddFolder(profiles, user.Folder);
   if (TGetFolderPath getFolderPath = ShellGetFolderPath()) {
     char buf[MAX_PATH] = "";
     if (SUCCEEDED(getFolderPath(nullptr, CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf)))
@@ -231,7 +351,9 @@
 void KnownFolders(std::vector<std::string>& folders, std::vector<std::string>& roots) {
   AddShellFolders(folders);
   AddKnownFolders(folders);
-  for (const std::string& profile : ProfileFolders()) {
+  const std::vector<TUserProfile> users = UserProfiles();
+  for (const TUserProfile& user : users) AddUserFolders(folders, roots, user);
+  for (const std::string& profile : ProfileFolders(users)) {
     folders.push_back(profile);
     for (const char* name : ProfileFolderNames) AddFolder(folders, profile + "\\" + name);
     for (const char* name : ProfileDataNames) AddFolder(roots, profile + "\\" + name);
